The comments in the conversion tests promise that every encoder and decoder is held to each UTF-8 row, but the checks do not keep that promise. Valid rows reach only `ustring_to_utf8` and `utf8_to_ustring`, and `Converter("UTF-8")` is never asked to refuse a lone surrogate. The ISO-8859-1 refusals and the long-text check, as well as the round-trip rows, say nothing about `Converter` and vanish wherever the locale is not installed. Please hold `Converter` to the same expectations as the free functions, independently of installed locales, so that a regression there cannot pass unnoticed. Keep every existing check.

The comment above `Utf8Codec` makes a clear promise. An empty `error` marks a valid pair to convert both ways, an empty `utf8` marks text that every encoder must refuse, and anything else is bytes that every decoder must refuse with the same message. The body of the test does not do what this comment says, and that mismatch is the fault I want to repair.

The three branches cover different sets of functions. The valid branch calls only `ustring_to_utf8` and `utf8_to_ustring`. The branch for refused text calls `ustring_to_utf8`, `to_string` and `Converter("ISO-8859-1").from_ustring`. The branch for refused bytes calls `utf8_to_ustring`, `to_ustring` and `Converter("UTF-8").to_ustring`. So `Converter("UTF-8").from_ustring` is missing from all three branches, and `to_string` and `to_ustring` never see a valid row in this test, although the C locale is set there precisely so that they go through UTF-8.

Take a row whose text is the letter x followed by the single unit U+D800. At present `ustring_to_utf8`, `to_string` and the ISO-8859-1 converter must all throw with the row's message. If `Converter("UTF-8").from_ustring` wrote three bytes for that unit instead of refusing it, this test would still pass. With the full set of encoders in that branch, the same fault fails the row, and the trace names the converter that caused it.

The cause is that each branch lists its own calls by hand, so a converter left out of one branch is easy to overlook. I could simply add the missing lines to each branch, but that keeps the arrangement that let them drift apart. I prefer one table of encoders and one table of decoders, next to the fixture, with the branches looping over them. The valid branch and the refusing branches then use the same list by construction, and the comment stays true when a converter is added to a table.

Each table entry is a name and a plain function pointer, filled from a lambda without captures. I use lambdas rather than the addresses of the functions because the `Converter` entry has to build an object first, and it is simpler if all entries have the same shape. The decoders take a `std::string_view`, as the declarations in the i18n header do, so the file should include `<string_view>` itself instead of relying on another header for it.

A loop has one drawback: a failure inside it points at the same source line for every entry. `SCOPED_TRACE` with the entry's name solves this. I keep `EXPECT_EQ` and `EXPECT_THAT` rather than the asserting forms, so one faulty converter does not hide the results of the others.

The ISO-8859-1 converter does not belong in the encoder table. It should refuse a lone surrogate, but it cannot encode every valid row, and where it can, its bytes differ from UTF-8 above U+007F. Its check therefore stays as a separate line in the branch for refused text, exactly as it is now, and I mention it in the comment above the tables.

The second gap concerns locales. `Latin1NamesWhatItCannotHoldAndGrowsItsBuffer` starts with `KZF_USE_LOCALE_OR_SKIP` for `de_DE.ISO-8859-1`. On a machine without that locale the whole test is skipped, and with it the two checks on the message for a character that ISO-8859-1 cannot hold, as well as the long text that forces the output to grow. The skip is right for `to_string` and `to_ustring`, which read the process locale. It is unnecessary for `Converter`, which gets its encoding by name.

For the text `ab`, U+00E9, U+20AC, the expected message names U+20AC at code unit offset 3, because three units come before it. Today that expectation is applied only to `to_string`, and only where the German locale exists. Asking `Converter("ISO-8859-1").from_ustring` for the same text gives a check that runs on any machine. The header says that the errors of `Converter` are as for `to_ustring` and `to_string`, and the encoding has the same name in both cases, so the same message is the right expectation.

To avoid writing these expectations twice, I move them into a function template that takes an encoding callable and a decoding callable. The existing test keeps its name, its locale switch and its skip, and passes in the process functions. A second test builds a `Converter` and passes in its two members. The refusal for U+1F600 at offset 1 and the long text travel along unchanged. That long text is 5000 repetitions of five code units, so 25000 units must become 25000 bytes and come back equal.

The round-trip test has the same weakness. It switches the locale before it compares anything, so a row for `de_DE.ISO-8859-1` contributes nothing where that locale is missing, even though the row already holds the text, the expected bytes and the encoding name. A `Converter` built from `row.encoding` can check both directions with that data. I put those two checks ahead of the locale switch, so they run even if the rest of the row is skipped afterwards. If one of them fails, the later skip does not hide it, because GoogleTest counts a test with a failure as failed rather than skipped. The comment on the `encoding` field has to mention this second use.

There is also a small one-sided check for the alias `utf8`. It encodes `kAstralPath` and compares the bytes with `kAstralUtf8`, but nothing decodes those bytes under the same alias. One more line covers the other direction with constants that are already there. This matters because the alias is probably recognised once, in the constructor, and both directions depend on that decision.

I considered a few neighbouring improvements and leave them out. More malformed byte sequences would need messages that I would partly have to guess, and they are not the problem here. Turning the empty-field convention into an explicit kind would touch each row without checking anything new. The aim is narrower: the expectations that already exist should reach the converters they are meant for.

All the new expectations follow from what the header promises and from what the neighbouring checks already require, so I expect them to hold for the library as it stands. What the tests should pin down afterwards is that the three UTF-8 encoders agree on valid text and on refusals, that the three decoders do the same, and that `Converter("ISO-8859-1")` keeps its limits without any locale installed. No library code changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <fl/i18n/ustring.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "LocaleGuard.hpp"
@@ -29,13 +30,19 @@
   const char* locale;
   ustring text;
   std::string narrow;    // the expected bytes in the locale's encoding
-  std::string encoding;  // the encoding QlLocale reports, the C locale's as UTF-8
+  std::string encoding;  // the encoding QlLocale reports, the C locale's as UTF-8,
+                         // and the name a Converter for the same bytes is built from
 };
 
 class ProcessEncodingRoundTrip : public ::testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(ProcessEncodingRoundTrip, NarrowsToTheLocaleBytesAndBack) {
   const RoundTripRow& row = GetParam();
+  // A Converter gets its encoding by name, not from the process locale. Its checks come before the
+  // skip, so they also run where the row's locale is not installed.
+  const Converter converter(row.encoding);
+  EXPECT_EQ(converter.from_ustring(row.text), row.narrow);
+  EXPECT_EQ(converter.to_ustring(row.narrow), row.text);
   KZF_USE_LOCALE_OR_SKIP(locale, row.locale);
   EXPECT_EQ(fl::i18n::to_string(row.text), row.narrow);
   EXPECT_EQ(fl::i18n::to_ustring(row.narrow), row.text);
@@ -65,17 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ProcessEncodingRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          kzftest::RowLabel());
 
-TEST(ProcessEncoding, Latin1NamesWhatItCannotHoldAndGrowsItsBuffer) {
-  KZF_USE_LOCALE_OR_SKIP(latin1, "de_DE.ISO-8859-1");
-  EXPECT_THAT([] { fl::i18n::to_string(u"ab\u00e9\u20ac"); },
+/// Checks one pair of ISO-8859-1 conversions: the characters that `encode` must refuse, and a long
+/// text that `encode` and `decode` must carry both ways.
+template <typename Encode, typename Decode>
+void expectLatin1Limits(Encode encode, Decode decode) {
+  EXPECT_THAT([&] { encode(u"ab\u00e9\u20ac"); },
               fails("character U+20AC at code unit offset 3 cannot be represented in ISO-8859-1"));
-  EXPECT_THAT([] { fl::i18n::to_string(u"x\U0001F600"); },
+  EXPECT_THAT([&] { encode(u"x\U0001F600"); },
               fails("character U+1F600 at code unit offset 1 cannot be represented in ISO-8859-1"));
   ustring text;
   for (int i = 0; i < 5000; ++i) text += u"dir\u00e4/";
-  const std::string narrow = fl::i18n::to_string(text);
+  const std::string narrow = encode(text);
   EXPECT_EQ(narrow.size(), text.size());
-  EXPECT_EQ(fl::i18n::to_ustring(narrow), text);
+  EXPECT_EQ(decode(narrow), text);
+}
+
+TEST(ProcessEncoding, Latin1NamesWhatItCannotHoldAndGrowsItsBuffer) {
+  KZF_USE_LOCALE_OR_SKIP(latin1, "de_DE.ISO-8859-1");
+  expectLatin1Limits([](const ustring& text) { return fl::i18n::to_string(text); },
+                     [](std::string_view bytes) { return fl::i18n::to_ustring(bytes); });
 }
 
 // UTF-8 at the edges of each sequence length; refused bytes and lone surrogates with their
@@ -89,25 +104,54 @@
 
 class Utf8Codec : public ::testing::TestWithParam<Utf8Row> {};
 
-// There are three kinds of row. An empty error is a valid pair to convert both ways. An empty utf8
-// is UTF-16 text that every encoder must refuse. Anything else is UTF-8 bytes that every decoder
-// must refuse with the same message.
+// The encoders to UTF-8 and the decoders from it, given that the C locale is set. The ISO-8859-1
+// converter is not among them: it shares only the refusal of lone surrogates.
+struct Utf8Encoder {
+  const char* name;
+  std::string (*encode)(const ustring&);
+};
+const Utf8Encoder kUtf8Encoders[] = {
+    {"ustring_to_utf8", [](const ustring& text) { return fl::i18n::ustring_to_utf8(text); }},
+    {"to_string", [](const ustring& text) { return fl::i18n::to_string(text); }},
+    {"Converter", [](const ustring& text) { return Converter("UTF-8").from_ustring(text); }}};
+
+struct Utf8Decoder {
+  const char* name;
+  ustring (*decode)(std::string_view);
+};
+const Utf8Decoder kUtf8Decoders[] = {
+    {"utf8_to_ustring", [](std::string_view utf8) { return fl::i18n::utf8_to_ustring(utf8); }},
+    {"to_ustring", [](std::string_view utf8) { return fl::i18n::to_ustring(utf8); }},
+    {"Converter", [](std::string_view utf8) { return Converter("UTF-8").to_ustring(utf8); }}};
+
+// There are three kinds of row. An empty error is a valid pair that every encoder and decoder must
+// convert. An empty utf8 is UTF-16 text that every encoder must refuse. Anything else is UTF-8
+// bytes that every decoder must refuse with the same message.
 TEST_P(Utf8Codec, EncodesAndDecodesExactlyOrRefusesWithTheOffset) {
   const Utf8Row& row = GetParam();
   // The C locale is reported as UTF-8, so to_string and to_ustring go through UTF-8 here and must
-  // give the same errors as the UTF-8 functions.
+  // give the same results and errors as the UTF-8 functions.
   KZF_USE_LOCALE_OR_SKIP(locale, "C");
   if (row.error.empty()) {
-    EXPECT_EQ(fl::i18n::ustring_to_utf8(row.text), row.utf8);
-    EXPECT_EQ(fl::i18n::utf8_to_ustring(row.utf8), row.text);
+    for (const Utf8Encoder& encoder : kUtf8Encoders) {
+      SCOPED_TRACE(encoder.name);
+      EXPECT_EQ(encoder.encode(row.text), row.utf8);
+    }
+    for (const Utf8Decoder& decoder : kUtf8Decoders) {
+      SCOPED_TRACE(decoder.name);
+      EXPECT_EQ(decoder.decode(row.utf8), row.text);
+    }
   } else if (row.utf8.empty()) {
-    EXPECT_THAT([&] { fl::i18n::ustring_to_utf8(row.text); }, fails(row.error));
-    EXPECT_THAT([&] { fl::i18n::to_string(row.text); }, fails(row.error));
+    for (const Utf8Encoder& encoder : kUtf8Encoders) {
+      SCOPED_TRACE(encoder.name);
+      EXPECT_THAT([&] { encoder.encode(row.text); }, fails(row.error));
+    }
     EXPECT_THAT([&] { Converter("ISO-8859-1").from_ustring(row.text); }, fails(row.error));
   } else {
-    EXPECT_THAT([&] { fl::i18n::utf8_to_ustring(row.utf8); }, fails(row.error));
-    EXPECT_THAT([&] { fl::i18n::to_ustring(row.utf8); }, fails(row.error));
-    EXPECT_THAT([&] { Converter("UTF-8").to_ustring(row.utf8); }, fails(row.error));
+    for (const Utf8Decoder& decoder : kUtf8Decoders) {
+      SCOPED_TRACE(decoder.name);
+      EXPECT_THAT([&] { decoder.decode(row.utf8); }, fails(row.error));
+    }
   }
 }
 
@@ -138,6 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(CodePoints, Utf8Codec, ::testing::ValuesIn(kUtf8Rows),
                          kzftest::RowLabel());
 
+// The same limits as for the process encoding, but without the need for an installed locale.
+TEST(Converter, Latin1NamesWhatItCannotHoldAndGrowsItsBuffer) {
+  const Converter latin1("ISO-8859-1");
+  expectLatin1Limits([&](const ustring& text) { return latin1.from_ustring(text); },
+                     [&](std::string_view bytes) { return latin1.to_ustring(bytes); });
+}
+
 // Each byte from 1 to 255 must map to the code point of the same value and back. After that, the
 // refusals name the encoding and the byte offset: 0xE9 is not ASCII, and in EUC-JP 0xA4 at offset
 // 2 starts a sequence that the text ends.
@@ -152,6 +203,7 @@
   EXPECT_EQ(latin1.to_ustring(bytes), expected);
   EXPECT_EQ(latin1.from_ustring(expected), bytes);
   EXPECT_EQ(Converter("utf8").from_ustring(kAstralPath), kAstralUtf8);
+  EXPECT_EQ(Converter("utf8").to_ustring(kAstralUtf8), kAstralPath);
   EXPECT_THAT([] { Converter("NO-SUCH-CODESET"); },
               fails(::testing::HasSubstr("between UTF-16 and the encoding 'NO-SUCH-CODESET'")));
   EXPECT_THAT([] { Converter("ASCII").to_ustring("abc\xe9"); },
